The road line test on the kit oval compares the strip's vertex and triangle counts with the track, but it checks the position of just one vertex, the first of the mesh. A road line with the right counts would still pass if it were sampled at the wrong nodes, had its splines in the wrong order, or were wide on one side only. The test should hold every pair of vertices to the track node it belongs to, on both sides of the centre line, and a failure should say which pair is wrong.

The road line test walks the track's splines and counts pairs and triangles. It remembers a single node, `first`, which is the first node of the first spline that has any. At the end it reads `a[0]`, `a[1]` and `a[2]` from the position array and compares them with that node's position, shifted by `m_MinimapTrackMeshScale` across its tangent. Those three floats are one vertex, so one half of one pair is checked for position. The rest of the strip is covered only by the vertex count, the primitive count, the colour and the place in the world.

That is thin for a mesh whose whole purpose is to trace the road. Suppose the builder stepped through the right number of nodes but took node 1 where node 7 belongs. `GetVertexCount` would still equal `2 * pairs`, the triangle count would still match, and the first vertex would still be correct. The same holds if later splines were appended in another order, or if the second vertex of each pair sat on the centre line instead of across it. The map would be visibly wrong and the test would pass.

The counting loop already visits each spline in track order, so it is the natural place to collect the expected nodes. I replace `first` with a list, `centres`, holding one node per pair: every seventh node from node 0, then the spline's last node where the steps of seven do not land on it. For a spline of 9 nodes this gives nodes 0, 7 and 8. For 8 nodes it gives 0 and 7, because `(8 - 1) % 7` is 0 and the last node is already in the list. A spline of one node contributes just node 0.

I keep the separate arithmetic behind `pairs` instead of deriving it from the list. The two are then independent statements of the same sampling rule, and an assertion that `centres.size()` equals `pairs` ties them together before anything is indexed. Checking only the last pair as well as the first would be a smaller change, but it would miss a wrong step or a wrong order in the middle of the strip, and the list costs only a few lines.

The comparison itself moves into a helper, `ExpectPairAcross`, because it now runs once per pair and covers six floats. Take a node at (10, 5, 20) with tangent (0, 0, 1) and a half width of 24. The present lines, if that is the first node, expect (-14, 0, 20) for the first vertex and ask nothing of the second. The new lines expect (-14, 0, 20) and (34, 0, 20), and they ask the same of the pairs at all the other sampled nodes. The tolerance of 1e-3 and the exact 0 for the height stay as they are.

Reading the whole array makes the vertex count a precondition. Today a mismatch is reported with `EXPECT_EQ` and the test carries on, which is harmless while only the first vertex is read. With the loop, a mesh that is too short would be read past its end, so that check becomes `ASSERT_EQ`. It fails in exactly the same cases as before, but it now stops the test there. The null check on `first` likewise becomes a check on each node just before it is used.

A failure in a loop is hard to place without context, so each round carries a `SCOPED_TRACE` with the pair's number. Since the pairs follow track order, that number leads back to the spline and node.

What rests on code outside this test is the layout: three packed floats per vertex, and the same side written first in each pair. The existing check already reads x, y and z from consecutive floats. A strip that swapped sides between pairs would probably twist its quads, so I take both to hold for the entire mesh. The game's own code does not change, and the expectations still come from the content instead of from fixed coordinates.

@@ -203,6 +203,22 @@
     Minimap* m_Map = nullptr;
 };
 
+// The six floats of one pair of the strip: the node's position moved by the half width w to either
+// side, along the tangent turned a quarter in the ground plane, at height 0. A node at (10, 5, 20)
+// with tangent (0, 0, 1) and a half width of 24 gives (-14, 0, 20) and (34, 0, 20). The tangent is
+// used at its stored length.
+void ExpectPairAcross(const float* pair, const track::TrackSplineNode& node, float w)
+{
+    const Vector3& p = node.position;
+    const Vector3& t = node.tangent;
+    EXPECT_NEAR(pair[0], p.getX() - w * t.getZ(), 1e-3f);
+    EXPECT_EQ(pair[1], 0.0f);
+    EXPECT_NEAR(pair[2], p.getZ() + w * t.getX(), 1e-3f);
+    EXPECT_NEAR(pair[3], p.getX() + w * t.getZ(), 1e-3f);
+    EXPECT_EQ(pair[4], 0.0f);
+    EXPECT_NEAR(pair[5], p.getZ() - w * t.getX(), 1e-3f);
+}
+
 TEST_F(MinimapSceneTest, TheLoadedRaceBuildsTheRoadLineFromEveryCentreLine)
 {
     ASSERT_TRUE(m_Map->IsCreated());
@@ -215,7 +231,8 @@
     // follows the content and holds no fixed numbers.
     int triangles = 0;
     int splines = 0;
-    const track::TrackSplineNode* first = nullptr;
+    // The node under each pair, in the order of the mesh.
+    std::vector<const track::TrackSplineNode*> centres;
     for (const cs::component_ptr<track::TrackPieceComponent>& piece : track->pieces)
         for (const cs::component_ptr<track::TrackSplineComponent>& spline : piece->splines) {
             const int n = static_cast<int>(spline->nodes.size());
@@ -231,43 +248,44 @@
             // once for the whole track, is what leaves the gaps between splines open.
             triangles += 2 * (used - 1);
             ++splines;
-            // The first node of the first spline that has any, in track order. Its pair should be
-            // the first two vertices of the mesh, which the end of the test relies on.
-            if (!first)
-                first = spline->nodes[0].node.get();
+            // Every seventh node from node 0, then the last where the steps of seven miss it: nodes
+            // 0, 7 and 8 of 9, but only 0 and 7 of 8.
+            for (int node = 0; node < n; node += 7)
+                centres.push_back(spline->nodes[node].node.get());
+            if ((n - 1) % 7 != 0)
+                centres.push_back(spline->nodes[n - 1].node.get());
         }
     // With a single spline the count could not tell whether neighbouring splines are wrongly
     // joined.
     ASSERT_GT(splines, 1) << "the oval is several pieces";
-    ASSERT_TRUE(first);
+    ASSERT_EQ(static_cast<int>(centres.size()), pairs);
 
     const m3g::Mesh* road = m_Map->GetRoadMesh();
     ASSERT_TRUE(road);
     // Each pair is two vertices, one on either side of the centre line.
-    EXPECT_EQ(road->GetVertexBuffer()->GetVertexCount(), 2 * pairs);
+    // The end of the test reads them all, so it goes no further with another number.
+    ASSERT_EQ(road->GetVertexBuffer()->GetVertexCount(), 2 * pairs);
     ASSERT_TRUE(road->GetIndexBuffer(0));
     EXPECT_EQ(road->GetIndexBuffer(0)->GetPrimitiveCount(), triangles);
     EXPECT_EQ(static_cast<uint32_t>(road->GetColor()),
               qx::layout::LayoutData::GetInstance()->GetColorByID(L"HUD_GREY1").GetARGB());
     EXPECT_EQ(m_Map->GetWorld()->GetChild(1), road) << "the road line follows the camera into the world";
 
-    // The first pair lies flat across the first node's tangent, the strip's
-    // half width to either side.
+    // Every pair lies flat across its node's tangent, the strip's half width
+    // to either side.
     float scaleAndBias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const m3g::VertexArray* positions = road->GetVertexBuffer()->GetPositions(scaleAndBias);
     ASSERT_TRUE(positions && positions->GetData());
     // A scale of 1 means the stored numbers can be compared with track positions as they are.
     EXPECT_EQ(scaleAndBias[0], 1.0f);
-    const float* a = static_cast<const float*>(positions->GetData());
+    const float* vertices = static_cast<const float*>(positions->GetData());
     const float w = debug::Tweaks::GetInstance()->m_MinimapTrackMeshScale;
-    const Vector3& p = first->position;
-    const Vector3& t = first->tangent;
-    // The tangent turned a quarter in the ground plane, times the half width, added to the node's
-    // position. A node at (10, 5, 20) with tangent (0, 0, 1) and a half width of 24 gives (-14, 0,
-    // 20). The tangent is used at its stored length.
-    EXPECT_NEAR(a[0], p.getX() - w * t.getZ(), 1e-3f);
-    EXPECT_EQ(a[1], 0.0f);
-    EXPECT_NEAR(a[2], p.getZ() + w * t.getX(), 1e-3f);
+    for (int pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ASSERT_TRUE(centres[pair]);
+        // Two vertices of three floats each.
+        ExpectPairAcross(vertices + 6 * pair, *centres[pair], w);
+    }
 }
 
 TEST_F(MinimapSceneTest, TheLoadedRaceGetsItsCarsGadgetsAndLinesAndAMaskSizedTarget)
